The printer benchmark trusts sends that did not work. When a `vorn firmware --all-usb` run fails, its time still goes into the round's ratio and the best times, so a send that gives up at once looks like an excellent result. A printer that took less than the image goes unnoticed, and a `vorn watch` that has ended is reported as using no processor time. Count only rounds in which both sends succeed and each printer takes at least the image's size. Report an idle figure only for a watch still running, say what went wrong, and exit with status 1 when any measurement is missing.

The benchmark exists to compare two times, and the comparison only means something if both sends did the whole job. In `sendSeconds` the exit code of `vorn` is checked, but the only consequence is a line on standard error. The function then returns `seconds` exactly as it would for a good send, and `main` cannot tell the two apart.

That is worst for `bestEight` and `bestOne`, because they are minimums. A program that fails usually does so early, so a failed send tends to be the shortest one and `std::min` picks it with certainty. Suppose the send to eight printers exits with code 2 after 0.05 s in the first round, while the send to one printer works and takes 3.50 s. Today the round prints a ratio of 0.014, `bestEight` becomes 0.05, and no later good round can displace it. The last line then shows a best ratio of about 0.014, well under the stated target of 1.15, and the process returns 0.

The exit code alone is not enough evidence either. `PacedReader` already counts what arrives in `received_` and exposes it through `received()`, yet `sendSeconds` lets the readers go without asking any of them. If `vorn` exited with 0 after one of the eight printers had taken only 1000000 bytes, the time would be too short for the work claimed and the output would show no sign of it. So I want a send to count only when the code is 0 and each reader has at least `kImageSize` bytes.

I compare with at least `kImageSize` rather than an exact length. The firmware stream that the test support code describes wraps the image in a header, a checksum and a trailer, so a correct send delivers somewhat more than the image. Repeating that framing arithmetic here would tie a timing program to the wire format, which the tests proper are a better place to pin down. A lower bound still catches a truncated image, although a stream that loses only a few bytes at its end could pass.

Reading the count needs care about threads. `received_` is a plain `std::size_t` written by the reader's own thread, and at present that thread is joined only in the destructor. Asking for the count straight after `vorn.wait` would be a data race, and it could also come too early, because bytes may still sit in the FIFO after the writer has exited. I therefore give `PacedReader` a `finish()` that joins the thread, and the destructor calls it too. The `joinable()` check makes the second call harmless. Making the counter atomic would remove the race but not the early read, so joining is the better answer.

The measured time must not change because of this. `seconds` is computed right after `vorn.wait` returns, before any reader is finished, so draining the FIFOs stays outside the measurement. The readers were joined before `sendSeconds` returned anyway, through their destructors, so a failed run should take about as long to leave the function as it does now.

For the result I use `std::optional<double>`. The alternatives that suggest themselves are a very large number or a negative one. A large number would happen to work with `std::min`, but it would still be printed as a time and divided into a ratio. An empty optional forces `main` to decide. The existing message with the exit code and `vorn.err()` stays, and a short delivery gets its own message naming the node, the bytes taken and the image size. `ChildProcess::wait` returns -1 when the 120-second limit passes, and that falls under the same non-zero check.

In `main`, a round counts only when both sends are complete. I could keep the good half of a broken round for its own minimum, but the printed ratio belongs to a pair, and dropping the round as a whole is easier to explain. Both sends still run in the same order even if the first one fails, so the messages cover both trees. With the figures above, the first round now prints that it is incomplete and not counted, and the best line comes from the remaining rounds. If no round is complete, `bestEight` and `bestOne` are still 1e9 and would give a ratio of 1.000, so in that case I print that there is no complete round instead.

The idle measurement has the same weakness in another form. `idleWatchShare` reads the processor time twice and subtracts, without looking at whether the process is alive. A child that has exited but has not been waited for remains in `/proc` as a zombie, and its counters stand still. If `vorn watch` stops with an error after using 0.02 s, both readings are 0.02 and the benchmark prints 0.000% of a core, which is the best possible figure for a program that is not running at all.

The state is the third field of the same `stat` line that `processorSeconds` already walks through, so I check it there for `Z` and return nothing in that case. A failed read also returns nothing, where today `user` and `system` would quietly end up as 0. Calling `waitpid` from here would be more direct, but it would reap the child behind `ChildProcess`, whose own `wait` would then lose the exit code. Leaving the reaping to `watch.wait()` lets me report that code together with `watch.err()`.

The second reading matters as much as the first, since the watch could end during the ten idle seconds. I check both after the child has been signalled and waited for, so no path leaves it running. A watch that is still alive at both readings gives the same share as before, and I do not judge its exit code after `SIGINT`, because the figure does not depend on it.

Finally, the exit status becomes 1 if any round is incomplete or the idle share is missing, which a script calling the benchmark will notice. A fully successful run prints the same lines and returns 0. Things worth trying by hand are a `vorn` that exits non-zero at once, one that exits with 0 after a partial send, and a `watch` that quits during its first second. None of the three should yield a best time or an idle percentage.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,14 @@
  public:
   explicit PacedReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
   ~PacedReader() {
-    thread_.join();
+    finish();
     ::close(fd_);
   }
+  // Waits until the reader has taken all it will take.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The bytes taken; to be asked only after finish().
   std::size_t received() const { return received_; }
 
  private:
@@ -86,8 +92,9 @@
     }
   }
 
-  // Seconds of one `vorn firmware --all-usb`, from its start until it exits.
-  double sendSeconds(const std::string& image) {
+  // Seconds of one `vorn firmware --all-usb`, from its start until it exits; nothing when it
+  // failed or a printer took less than the image, as such a time says nothing about the work.
+  std::optional<double> sendSeconds(const std::string& image) {
     std::vector<std::unique_ptr<PacedReader>> readers;
     for (const auto& node : nodes_)
       readers.push_back(
@@ -97,7 +104,17 @@
                                   environment(), work_.path().string());
     const int code = vorn.wait(std::chrono::seconds(120));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (code != 0) std::fprintf(stderr, "vorn exited %d: %s\n", code, vorn.err().c_str());
+    bool complete = code == 0;
+    if (!complete) std::fprintf(stderr, "vorn exited %d: %s\n", code, vorn.err().c_str());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      readers[i]->finish();
+      const std::size_t received = readers[i]->received();
+      if (received >= kImageSize) continue;
+      std::fprintf(stderr, "%s took only %zu bytes, the image has %zu\n", nodes_[i].c_str(),
+                   received, kImageSize);
+      complete = false;
+    }
+    if (!complete) return std::nullopt;
     return seconds;
   }
 
@@ -114,29 +131,37 @@
   std::vector<std::string> nodes_;
 };
 
-// User and system time of a process, in seconds, from /proc.
-double processorSeconds(pid_t pid) {
+// User and system time of a running process, in seconds, from /proc; nothing once it has ended.
+std::optional<double> processorSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
-  for (int i = 1; i <= 13; ++i) stat >> field;
+  for (int i = 1; i <= 13; ++i) {
+    stat >> field;
+    if (i == 3 && field == "Z") return std::nullopt;  // ended, its times stand still
+  }
   long user = 0;
   long system = 0;
-  stat >> user >> system;
+  if (!(stat >> user >> system)) return std::nullopt;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double idleWatchShare(const std::string& image) {
+// The share of a core an idle watch takes; nothing when it did not run the whole time.
+std::optional<double> idleWatchShare(const std::string& image) {
   Bench empty(0);
   vorn::test::ChildProcess watch({VORN_EXE, "watch", "firmware", image}, empty.environment(),
                                  empty.work().path().string());
   std::this_thread::sleep_for(1s);  // started
-  const double before = processorSeconds(watch.pid());
+  const std::optional<double> before = processorSeconds(watch.pid());
   constexpr double kIdleSeconds = 10.0;
   std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-  const double after = processorSeconds(watch.pid());
+  const std::optional<double> after = processorSeconds(watch.pid());
   watch.signal(SIGINT);
-  watch.wait();
-  return (after - before) / kIdleSeconds;
+  const int code = watch.wait();
+  if (!before || !after) {
+    std::fprintf(stderr, "vorn watch ended early, exited %d: %s\n", code, watch.err().c_str());
+    return std::nullopt;
+  }
+  return (*after - *before) / kIdleSeconds;
 }
 
 }  // namespace
@@ -148,16 +173,31 @@
   Bench one(1);
   double bestEight = 1e9;
   double bestOne = 1e9;
+  int completeRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const double all = eight.sendSeconds(image);
-    const double alone = one.sendSeconds(image);
-    std::printf("round %d: 8 printers %.2f s, 1 printer %.2f s, ratio %.3f\n", round + 1, all,
-                alone, all / alone);
-    bestEight = std::min(bestEight, all);
-    bestOne = std::min(bestOne, alone);
-  }
-  std::printf("best: 8 printers %.2f s, 1 printer %.2f s, ratio %.3f (target at most 1.15)\n",
-              bestEight, bestOne, bestEight / bestOne);
-  std::printf("idle watch: %.3f%% of a core\n", 100.0 * idleWatchShare(image));
-  return 0;
+    const std::optional<double> all = eight.sendSeconds(image);
+    const std::optional<double> alone = one.sendSeconds(image);
+    if (!all || !alone) {
+      std::printf("round %d: incomplete, not counted\n", round + 1);
+      continue;
+    }
+    ++completeRounds;
+    std::printf("round %d: 8 printers %.2f s, 1 printer %.2f s, ratio %.3f\n", round + 1, *all,
+                *alone, *all / *alone);
+    bestEight = std::min(bestEight, *all);
+    bestOne = std::min(bestOne, *alone);
+  }
+  if (completeRounds > 0) {
+    std::printf("best: 8 printers %.2f s, 1 printer %.2f s, ratio %.3f (target at most 1.15)\n",
+                bestEight, bestOne, bestEight / bestOne);
+  } else {
+    std::printf("best: no complete round\n");
+  }
+  const std::optional<double> idle = idleWatchShare(image);
+  if (idle) {
+    std::printf("idle watch: %.3f%% of a core\n", 100.0 * *idle);
+  } else {
+    std::printf("idle watch: not measured\n");
+  }
+  return completeRounds == kRounds && idle ? 0 : 1;
 }
